The flight, icon, label and pick-up tests for inventory entries follow one entry at a time, although a real panel steps several in each frame. A mistake that lets one entry's landing, deletion or waiting script variable affect its neighbour would pass unnoticed. Please add coverage for two entries stepped in the same frames: landing order, one entry deleted while the other flies, a pop-up flight held back while a scene flight lands, icons, count labels and animated pick-ups. Panels should also hold the items of their two slots in turn. Existing checks must stay.

The helper that waits for a landing, RunUntilLanded, takes one Entry& and calls Run({&entry}) until HasFlights returns false. No other entry is stepped while it waits. That suits a test about one flight, but it makes a test about two entries awkward, because the second entry would stand still for as long as the first is being waited for.

The missing cases matter because entries are less separate than they look. They share one notifier, one particle system manager, one GUI layer and one data keeper. A panel updates its slots one after another within a frame, so the usual situation in the game is several entries side by side. The RecordingNotifier is already a vector of pointers that keeps its landings in order, which is exactly what is needed to tell the entries apart.

I first want a waiting helper that separates the entries being stepped from the condition being waited for. RunUntil takes the list of entries, a predicate and the usual limit of 200 frames, and returns whether the predicate holds at the end. RunUntilLanded becomes a call to it with one entry, and RunUntilAllLanded asks that none of the entries has a flight left.

The behaviour of RunUntilLanded must not shift, because its limit argument is part of what some tests assert. The loop still checks the condition before each frame, still runs at most `limit` frames and still reports the condition afterwards. With a limit of 4, an entry whose flight ends on the fourth frame gives true both before and after the change, and one that needs a fifth frame gives false in both.

An alternative is to change RunUntilLanded so that it accepts only a vector. I prefer to keep the single-entry form, since its present callers then stay as they are. The predicate form is also needed for its own sake: several of the new cases have to stop at the moment when one entry has landed and the other has not, and a helper that waits for everyone cannot stop there.

The landing-order case needs an order that does not simply follow from the order of the calls. I start the farther entry first and also put it first in the stepped list. It flies from x = -180 to the slot at x = 220, which is 400 units, while the closer one starts at x = 20 and covers 200. InventoryItem moves at 2000 units a second, so the moves take 0.2 s and 0.1 s, or eight and four frames of 0.025 s. The notifier must therefore hold the closer entry alone at first, and both entries in that order at the end.

Under the present helper, waiting for the closer entry in this example would step that entry only, and the farther one would not have advanced at all. Its later landing would then prove nothing about the two flights running together. With RunUntil both advance by the same frames, so the farther entry still having its flight when the closer one lands follows from the distance. The trails give a second check at that moment: one has left the particle manager and the other is still listed.

For deletion, the case I want is a neighbour that survives. The entry's destructor removes its running flights, and what needs pinning is that it removes no more than those. I cut the second entry off after 10 frames and again after 25, so that the deletion falls at different points of the flight. The kept entry's trail must still be listed, the kept entry must then land, and the notifier must have been told of that entry only. The notifier is cleared at the start of each round, because it outlives the round's entries.

The pop-up case mixes the two kinds of flight. A pop-up flight stays in phase 0 until IsReleasing returns true, and another entry's scene flight landing in the meantime must not release it. The test lands the scene flight first, checks that the waiting flight is still in phase 0 and that its model is still in MoveStill, and only then sets `releasing`. The final order of notifications is the scene entry followed by the pop-up entry.

Icons and labels need a little preparation. For the icon I land a piece of a two-piece map and let its icon finish fading in before the key takes off. Each frame of the key's flight then has the map's icon shown at full alpha and the key's icon hidden. For the labels I land one piece of each map first, so the starting texts are 1/4 and 1/3, and then overwrite both with a marker. When the four-piece map lands its second piece, its label must read 2/4 while the other still shows the marker, and the other reads 2/3 once its own piece lands.

The animated pick-ups each receive a pointer to their own string. Both wait in StatePicking while their strings are empty. Filling the first string must carry only the first entry on to StateHeld, and the second must stay in animation phase 1 until its own string is filled. This guards against pendingText being mixed up between entries.

For the panel, the fixture already gives each slot its own entry, so I pick and put the two slots in turn. Directly after a pick the other entry's state must be what it was before, because PickItem has no business with it. After frames in which both slots are updated I only require that the other entry is not held. A new entry that has never had a flight may probably move on from StateNew by itself, and that is not the subject of this test.

I leave one situation out on purpose, which is picking a second slot while the first item is still held. InventoryBase does not say in its interface whether the panel puts the first item back or whether the caller has to, so an expectation there would be a guess. Putting each item back before the next pick stays within what PickItem and PutItem promise.

No new include is needed: std::none_of comes from algorithm, and std::function is already used in this file. I keep away from `near` and `far` as variable names, since the Windows headers may define both as macros. The opening comment should mention the entries stepped together, and the notifier's comment should speak of several entries and their landing order, because both descriptions would otherwise lag behind the tests.

@@ -5,9 +5,10 @@
  * frames that update the entries first, then the engine's particle systems and sprite groups. The
  * tests follow flights from the scene and from a pop-up through fade in, move and fade out, with
  * the notifier told once per landing. They also cover icon visibility, piece counts on the label,
- * where each state transition ends, and fatal unknown states. Panels read an inventory.xml into
- * two slots and check layout, lookups, picking and putting, the apply variable, and the pick and
- * put sounds through a recording sound system.
+ * where each state transition ends, and fatal unknown states. Two entries stepped in the same
+ * frames must keep their landings, trails, icons, labels and pick-ups apart. Panels read an
+ * inventory.xml into two slots and check layout, lookups, picking and putting, one slot after the
+ * other, the apply variable, and the pick and put sounds through a recording sound system.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,8 @@
 // Remembers every entry told of a landing, in order.
 class RecordingNotifier : public QuestEngine::InventoryNotifierBase {
 public:
-    // Keeps a pointer to each notified entry; tests count them and compare them with the entry
-    // under test.
+    // Keeps a pointer to each notified entry; tests count them and compare them with the entries
+    // under test, in landing order.
     void Notify(InventoryItemStateManager& entry) override { told.push_back(&entry); }
     std::vector<InventoryItemStateManager*> told;
 };
@@ -139,10 +140,22 @@
                 Halvorn::SpriteGroupManager::Instance()->Update();
             });
     }
-    // Frames until the entry has no flight left; false when that takes more than `limit` frames.
+    // Frames over all of `entries` until `done` holds; false when that takes more than `limit`
+    // frames.
+    bool RunUntil(const std::vector<Entry*>& entries, const std::function<bool()>& done, int limit = 200) {
+        for (int i = 0; i < limit && !done(); ++i) Run(entries);
+        return done();
+    }
+    // Until the entry has no flight left, stepping that entry alone.
     bool RunUntilLanded(Entry& entry, int limit = 200) {
-        for (int i = 0; i < limit && entry.HasFlights(); ++i) Run({&entry});
-        return !entry.HasFlights();
+        return RunUntil({&entry}, [&] { return !entry.HasFlights(); }, limit);
+    }
+    // Until none of the entries has a flight left, stepping them all.
+    bool RunUntilAllLanded(const std::vector<Entry*>& entries, int limit = 200) {
+        const auto landed = [&] {
+            return std::none_of(entries.begin(), entries.end(), [](const Entry* entry) { return entry->HasFlights(); });
+        };
+        return RunUntil(entries, landed, limit);
     }
     // Compares pointers only, so it can be asked about a trail that was already freed, as the
     // deletion tests do.
@@ -229,6 +242,31 @@
     Run({entry.get()}, 10);
     EXPECT_EQ(m_notifier.told.size(), 1u);
     EXPECT_EQ(entry->state, Entry::StateInSlot);
+}
+
+TEST_F(Entries, TwoEntriesInFlightLandInTheOrderOfTheirDistances) {
+    const auto farther = Map(2);
+    const auto closer = Key();
+    const std::vector<Entry*> both = {farther.get(), closer.get()};
+    // 400 units to the slot at x = 220 against 200: at 2000 a second, eight frames of 0.025 s
+    // against four. The farther one starts first, so the order can only come from the distance.
+    AddFromScene(*farther, {-180, 120});
+    AddFromScene(*closer);
+    const Halvorn::ParticleSystem* fartherTrail = farther->flights.front()->trail;
+    const Halvorn::ParticleSystem* closerTrail = closer->flights.front()->trail;
+
+    ASSERT_TRUE(RunUntil(both, [&] { return !closer->HasFlights(); }));
+    ASSERT_TRUE(farther->HasFlights());
+    EXPECT_EQ(m_notifier.told, (std::vector<Entry*>{closer.get()}));
+    EXPECT_FALSE(Listed(closerTrail));
+    EXPECT_TRUE(Listed(fartherTrail)) << "a landing frees its own trail only";
+
+    ASSERT_TRUE(RunUntilAllLanded(both));
+    EXPECT_FALSE(Listed(fartherTrail));
+    // Ten more frames add no notification, and both entries rest in their slots.
+    Run(both, 10);
+    EXPECT_EQ(m_notifier.told, (std::vector<Entry*>{closer.get(), farther.get()}));
+    for (const Entry* entry : both) EXPECT_EQ(entry->state, Entry::StateInSlot);
 }
 
 TEST_F(Entries, AnEntryDeletedMidFlightTakesItsFlightsAndTrailsWithIt) {
@@ -253,6 +291,31 @@
     }
 }
 
+TEST_F(Entries, AnEntryDeletedMidFlightLeavesTheFlightOfAnotherAlone) {
+    // The neighbour goes at two different points of the flights.
+    for (const int frames : {10, 25}) {
+        SCOPED_TRACE(frames);
+        m_notifier.told.clear();
+        const auto kept = Map(2);
+        auto deleted = Key();
+        AddFromScene(*kept);
+        AddFromScene(*deleted, {40, 60});
+        const Halvorn::ParticleSystem* keptTrail = kept->flights.front()->trail;
+        const Halvorn::ParticleSystem* deletedTrail = deleted->flights.front()->trail;
+        ASSERT_NE(keptTrail, deletedTrail);
+        Run({kept.get(), deleted.get()}, frames);
+        ASSERT_TRUE(kept->HasFlights());
+
+        deleted.reset();
+        EXPECT_FALSE(Listed(deletedTrail));
+        EXPECT_TRUE(Listed(keptTrail));
+        // The kept entry finishes its flight as if it had been alone.
+        ASSERT_TRUE(RunUntilLanded(*kept));
+        EXPECT_EQ(m_notifier.told, (std::vector<Entry*>{kept.get()}));
+        ExpectLabel(*kept, L"1/2");
+    }
+}
+
 TEST_F(Entries, APopUpFlightWaitsForThePopUpAndStartsAtItsTwoPoints) {
     const auto entry = Key();
     TestPopUp popUp;
@@ -291,6 +354,27 @@
     EXPECT_EQ(m_notifier.told[0], entry.get());
 }
 
+TEST_F(Entries, APopUpFlightKeepsWaitingWhileAnotherEntryLands) {
+    const auto waiting = Key();
+    const auto flying = Map(2);
+    const std::vector<Entry*> both = {waiting.get(), flying.get()};
+    TestPopUp popUp;
+    waiting->AddCount();
+    waiting->StartFlyFromPopUp(&popUp, kSlot, Parent());
+    AddFromScene(*flying);
+
+    // The scene flight runs its whole course; the pop-up has not let its item go.
+    ASSERT_TRUE(RunUntil(both, [&] { return !flying->HasFlights(); }));
+    EXPECT_EQ(m_notifier.told, (std::vector<Entry*>{flying.get()}));
+    ASSERT_TRUE(waiting->HasFlights());
+    EXPECT_EQ(waiting->flights.front()->phase, 0u);
+    EXPECT_EQ(waiting->flights.front()->model->moveMode, InventoryItem::MoveStill);
+
+    popUp.releasing = true;
+    ASSERT_TRUE(RunUntilAllLanded(both));
+    EXPECT_EQ(m_notifier.told, (std::vector<Entry*>{flying.get(), waiting.get()}));
+}
+
 TEST_F(Entries, AOnePieceEntryShowsItsIconOnlyOnceItsFlightHasLanded) {
     const auto entry = Key();
     Run({entry.get()}, 3);
@@ -311,6 +395,30 @@
     entry->AddCount();
     // AddCount stops at the item's single piece.
     EXPECT_EQ(entry->count, 1u) << "one piece at most";
+}
+
+TEST_F(Entries, AFlightHidesTheIconOfItsOwnEntryOnly) {
+    const auto landed = Map(2);
+    const auto flying = Key();
+    const std::vector<Entry*> both = {landed.get(), flying.get()};
+    AddFromScene(*landed);
+    ASSERT_TRUE(RunUntilAllLanded(both));
+    // Six frames bring the landed entry's icon to full alpha.
+    Run(both, 6);
+    ASSERT_TRUE(landed->icon->show);
+    EXPECT_FALSE(flying->icon->show) << "still without a piece";
+
+    AddFromScene(*flying);
+    for (int i = 0; i < 200 && flying->HasFlights(); ++i) {
+        Run(both);
+        ASSERT_TRUE(landed->icon->show);
+        ASSERT_FLOAT_EQ(landed->icon->container->alpha, 1.0f);
+        ASSERT_FALSE(flying->icon->show);
+    }
+    ASSERT_FALSE(flying->HasFlights());
+    Run(both, 6);
+    EXPECT_TRUE(landed->icon->show);
+    EXPECT_TRUE(flying->icon->show);
 }
 
 TEST_F(Entries, AMultiPieceEntryKeepsItsIconWhilePiecesFlyAndCountsThemWhenTheLastLands) {
@@ -364,6 +472,31 @@
     EXPECT_EQ(m_notifier.told.size(), 2u);
     // Both landings count, giving 2/4 rather than 1/4.
     ExpectLabel(*entry, L"2/4");
+}
+
+TEST_F(Entries, EachLabelFollowsTheLandingsOfItsOwnEntry) {
+    const auto four = Map(4);
+    const auto three = Map(3);
+    const std::vector<Entry*> both = {four.get(), three.get()};
+    // One piece each, landing together.
+    for (Entry* entry : both) AddFromScene(*entry);
+    ASSERT_TRUE(RunUntilAllLanded(both));
+    ExpectLabel(*four, L"1/4");
+    ExpectLabel(*three, L"1/3");
+
+    // The second piece of `three` has twice the way to go.
+    AddFromScene(*four);
+    AddFromScene(*three, {-180, 120});
+    // Marker text that any later label write replaces.
+    for (Entry* entry : both) entry->icon->label->SetText(L"-");
+    ASSERT_TRUE(RunUntil(both, [&] { return !four->HasFlights(); }));
+    ASSERT_TRUE(three->HasFlights());
+    ExpectLabel(*four, L"2/4");
+    ExpectLabel(*three, L"-");
+    ASSERT_TRUE(RunUntilAllLanded(both));
+    ExpectLabel(*four, L"2/4");
+    ExpectLabel(*three, L"2/3");
+    EXPECT_EQ(m_notifier.told.size(), 4u);
 }
 
 TEST_F(Entries, StatesEndWhereTheTableSays) {
@@ -440,6 +573,32 @@
     EXPECT_FLOAT_EQ(entry->item->GetAlpha(), 1.0f);
 }
 
+TEST_F(Entries, TwoPickUpsWithAnimationWaitForTheirOwnVariables) {
+    const auto first = Key();
+    const auto second = Map(2);
+    const std::vector<Entry*> both = {first.get(), second.get()};
+    std::string firstPending;
+    std::string secondPending;
+    first->SetPicked(&firstPending, Parent(), true);
+    second->SetPicked(&secondPending, Parent(), true);
+    Run(both, 80);
+    for (const Entry* entry : both) EXPECT_EQ(entry->state, Entry::StatePicking);
+
+    // Only the entry whose variable is filled goes on.
+    firstPending = "1";
+    Run(both, 21);
+    EXPECT_EQ(first->state, Entry::StateHeld);
+    EXPECT_TRUE(firstPending.empty());
+    EXPECT_EQ(second->state, Entry::StatePicking);
+    EXPECT_EQ(second->animationPhase, 1u);
+
+    secondPending = "1";
+    Run(both, 21);
+    EXPECT_EQ(second->state, Entry::StateHeld);
+    EXPECT_TRUE(secondPending.empty());
+    EXPECT_EQ(first->state, Entry::StateHeld);
+}
+
 TEST_F(Entries, UnknownStatesAndFlightKindsAreFatal) {
     const auto entry = Key();
     // 8 and 10 are not states the manager accepts, as the throws show.
@@ -631,6 +790,36 @@
     for (int i = 0; i < 40; ++i) Frame(0.025, [&] { slot->Update(0.0f); });
     EXPECT_EQ(key.state, Entry::StateHeld);
     EXPECT_EQ(*m_variables.GetVariable("_apply_animation_compete"), "") << "emptied in the game's variables";
+}
+
+TEST_F(Panels, HoldTheItemsOfTheirSlotsInTurn) {
+    TestPanel& panel = *m_panel;
+    ASSERT_EQ(panel.slots.size(), 2u);
+    CursorAt(100, 80);
+    Run({});
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QuestEngine::InventorySlotBase* slot = panel.slots[i].get();
+        const Entry& held = *slot->entry;
+        const Entry& other = *panel.slots[1 - i]->entry;
+        const std::uint32_t otherState = other.state;
+        panel.PickItem(slot);
+        EXPECT_EQ(panel.heldSlot, slot);
+        EXPECT_EQ(held.state, Entry::StateHeld);
+        EXPECT_EQ(other.state, otherState) << "a pick concerns one slot";
+        // Both slots are stepped, as a panel does; only the held item comes to the cursor.
+        for (int frame = 0; frame < 4; ++frame)
+            Frame(0.025, [&] {
+                for (const auto& each : panel.slots) each->Update(0.0f);
+            });
+        EXPECT_FLOAT_EQ(held.item->GetAlpha(), 1.0f);
+        EXPECT_NEAR(held.item->GetPosition().x, 100.0f, 1.0f);
+        EXPECT_NE(other.state, Entry::StateHeld);
+
+        panel.PutItem(slot);
+        EXPECT_EQ(panel.heldSlot, nullptr);
+        EXPECT_EQ(held.state, Entry::StateInSlot);
+    }
 }
 
 TEST_F(Panels, PlayThePickAndPutSoundsAndLiveWithAMissingOne) {
